The top-ten tests have no event in which more than ten cars hold a time, so nothing checks that timed cars are dropped past tenth place, or that the raw and PAX lists may drop different cars. Please cover such an event. A car that is slow on raw time but quick on PAX must appear in the one list where it belongs, and vice versa.

The end of the short-list test compares two cars that share a PAX time of 35.200, and the test after it checks that an event without entries prints nothing. Neither gets near the tenth place. As far as I know, the file's larger event has only a few timed cars, so there the cut probably falls among cars at 999.999, which are the same cars in both lists. The header says that topTenLines walks the Entries cursor once in the BestTime order and once in the BestPax order, so the two lists can hold different cars. That is the property I want to pin down.

The mistake I have in mind is code that picks ten cars by raw time and then sorts those ten by PAX. It gives correct output as long as both lists contain the same cars. To expose it, the raw and PAX orders have to oppose each other, and there have to be more than ten timed cars. I choose twelve cars numbered 1 to 12, where the raw time is 40 plus the car number and the PAX time is 40 minus it. The raw list must then hold cars 1 to 10, and the PAX list cars 12 down to 3.

Car 12 shows the effect best. Its raw time is 52.000, so it is missing from the raw list, but its PAX time is 28.000, so it leads the PAX list as "  1   12 ES      28.000". Car 1 is the reverse: it opens the raw list as "  1    1 ES      41.000" and is absent from the PAX list. The faulty selection would start the PAX list with car 10 at 30.000 and fail. With the two cars of the short-list test, the same fault would go unnoticed, because both cars are in both lists.

I enter the cars in a mixed order, so that neither expected list matches the order of registration. The times are all different, so the rule for equal times plays no part. I also assert the total of 35 lines before comparing the sections: three blank lines, three of heading, ten cars, two blank lines, three of heading, ten cars and four blank lines. An eleventh car in either list would change that total. From the same layout, the raw cars start at index 6 and the PAX cars at index 21.

Twenty literal lines would hide the pattern of the event, so I build the expected lines in a small helper of the test class. It has to follow the layout that the short-list test spells out: the place in three columns, a blank, the car number in four, a blank, then the class and the time in seven columns each, 23 in all. The existing literal lines stay as they are and remain the independent check of that layout. The program itself needs no change, since this only tests behaviour that the header already promises.

@@ -84,6 +84,19 @@
         return timing::topTenLines(*store::rsEntries);
     }
 
+    // A time of whole seconds as the lists print it: 41 gives "41.000".
+    static QString wholeSeconds(int seconds) { return QStringLiteral("%1.000").arg(seconds); }
+
+    // The expected line of an ES car, 23 columns: place, car number, class and time.
+    static QString placeLine(int place, int car, const QString& time)
+    {
+        return QStringLiteral("%1 %2 %3%4")
+            .arg(place, 3)
+            .arg(car, 4)
+            .arg(QStringLiteral("ES"), -7)
+            .arg(time, 7);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -144,6 +157,28 @@
               QStringList({"  1    5 ES      35.200", "  2    6 ES      35.200"}));
 }
 
+// The PAX order is the raw order reversed, so the lists leave out different cars: 11 and 12 by
+// raw time, 1 and 2 by PAX time. The cars are registered in neither order.
+TEST_F(TopTen, MoreThanTenTimedCarsGiveEachListItsOwnTen)
+{
+    EventFixture f(path);
+    for (const int car : {5, 12, 1, 8, 3, 10, 7, 2, 11, 6, 4, 9})
+        f.entry(EntryRow(QString::number(car), "ES")
+                    .best(wholeSeconds(40 + car), wholeSeconds(40 - car)));
+    QStringList byRaw;
+    QStringList byPax;
+    for (int place = 1; place <= 10; ++place) {
+        const int paxCar = 13 - place;
+        byRaw << placeLine(place, place, wholeSeconds(40 + place));
+        byPax << placeLine(place, paxCar, wholeSeconds(40 - paxCar));
+    }
+    const QStringList lines = linesOf(f);
+    // Blank lines, heading and ten cars, twice, then the four blank lines at the end.
+    ASSERT_EQ(lines.size(), 3 + 3 + 10 + 2 + 3 + 10 + 4);
+    EXPECT_EQ(lines.mid(6, 10), byRaw);
+    EXPECT_EQ(lines.mid(21, 10), byPax);
+}
+
 TEST_F(TopTen, EmptyEventPrintsNothing)
 {
     EventFixture f(path);
